The screen reader test follows the ticks on the row "Warm" as bus events, but in the walk at the end it asks of the rows "Warm" and "Sets" only whether they still read as focused. A row that announces one check state and then reads with another would pass, although a blind user would be told two different things. The walk at the end should agree with the last tick heard of a row, or with its first reading where no tick was heard, and a mismatch should name the row. This comparison should itself be tested without an accessibility bus.

The desktop test collects what the bus says in two ways. The events are boiled down to the list `haken`, which must be "Warm 0 bei Warm", "Warm 1 bei Warm", "Warm 0 bei Warm". The walk at the end is kept in `danach`, and there the loop over "Warm" and "Sets" only expects that the state does not contain "focused". No expectation there connects the two sources, so the announced check state and the state read afterwards can drift apart unnoticed.

That matters because a screen reader uses both. It speaks the event when the tick happens, and it asks the element again when the user comes back to the row. If the event is sent but the element's own state is left behind, or the other way round, the user hears "off" once and "on" the next time. The test already has the data to catch this, because `danach` carries a `zustand` for each element.

Take one example. "Warm" is read with "checked" in the first walk, its ticks arrive as 0, 1 and 0, and the walk at the end still reads it with "checked" but without "focused". Under the present lines `haken` matches and the focus loop is content, so the test passes. Under the new lines the ticks leave the row unticked by ear, the final walk says otherwise, and `abweichend` returns a list holding "Warm angehakt", which is not the empty list the test expects.

The simplest alternative is one more `EXPECT_FALSE` in the loop, asking that `zustand` does not contain "checked". It would hold today, because both rows should end unticked. But it would state a fixed result and not the rule, and it would have to be rewritten as soon as the key sequence ends on a ticked row. I prefer to derive the expectation from what was heard, so that the rule stays the same whatever keys are sent.

So I split the work into two small functions. `angehaktNachGehoer` answers whether a row is ticked for a reader who read it once and followed the bus since. It starts from the state in the walk and lets each "object:state-changed:checked" event of that name overwrite it, so the last one counts. `abweichend` goes through a later walk and names the rows whose state differs from that answer, together with the state that was read, so a failure says which row is wrong and how.

A derived expectation has a weakness: if the derivation were wrong in the same way as the bridge, both sides would agree on nonsense. I therefore also pin the derived values directly. Before the click, "Warm" must be ticked, which is an `ASSERT_TRUE`, because a click on an unticked row would make the rest of the sequence meaningless. After the events, both "Warm" and "Sets" must be unticked by ear: the expected `haken` list ends with "Warm 0" and contains no tick of "Sets".

Some edge cases need care. Other events also carry a "1" as their first detail, the focus event above all, so the event type has to be compared and not only the name. A tick of one row must not touch another. An event that precedes any reading of the row gives no starting state, and then the row counts as unticked until a tick says otherwise. `abweichend` judges the rows that the later walk names. Whether that walk always names both rows still has to be checked in the reader script, so I do not demand their presence here.

I compare the check state only, and not the words "angehakt" and "nicht angehakt" in the description. The test expects no description event for "Warm", so a client that caches descriptions would probably still hold the old words in the walk at the end. The check state does have its event, which makes it the value on which both sources can fairly be held to agree.

The desktop run shows only the good case, and `FEHLENDES_UEBERGEHEN` skips a desktop test outside CI when tools are missing. The comparison therefore gets a test of its own on a few written-out lines, read through `lesen` like the real output. It should pin down the state without a tick, the last of two ticks, the neighbouring row left alone, a focus event that is not a tick, and both outcomes of `abweichend`. With "Warm" read as "checked" and no tick, a final walk with "checked" gives an empty list. With one tick to 0 in between, the same final walk gives "Warm angehakt".

The comment at the top describes a walk on a real accessibility bus, so it gains a sentence saying that the judging of the ticks is also tested on written-out lines. The focus loop, the expected `haken` list and the check for "Abbrechen" stay as they are. The new functions sit in the same anonymous namespace as the other helpers, and they need nothing beyond the Qt types already in use there.

@@ -1,6 +1,7 @@
 // The main window and its settings sheet as a screen reader hears them: walked on a
 // real accessibility bus (at-spi2-core on the session's private bus) with pyatspi,
-// Qt's bridge switched on as a reader switches it on.
+// Qt's bridge switched on as a reader switches it on. How the ticks heard are judged
+// against a later walk is tested on lines written out here, without a bus.
 #include "schreibtisch.h"
 #include "testfrist.h"
 
@@ -56,6 +57,31 @@
 qsizetype wieOft(const QList<Element>& gelesen, const QString& name)
 {
     return std::count_if(gelesen.begin(), gelesen.end(), [&](const Element& e) { return e.name == name; });
+}
+
+// Whether a row is ticked for a reader who read it in the walk and followed the bus
+// since: the last tick heard of it counts, without one the state it was read with.
+bool angehaktNachGehoer(const QList<Element>& gelesen, const QString& name)
+{
+    const Element* zeile = finden(gelesen, name);
+    bool angehakt = zeile && zeile->fenster != "event" && zeile->zustand.contains("checked");
+    for (const Element& e : gelesen)
+        if (e.fenster == "event" && e.rolle == "object:state-changed:checked" && e.name == name)
+            angehakt = e.zustand == "1";
+    return angehakt;
+}
+
+// Those of `zeilen` that the later walk `danach` reads with another check state than the
+// one known by ear, each with the state it was read with.
+QStringList abweichend(const QList<Element>& gelesen, const QList<Element>& danach, const QStringList& zeilen)
+{
+    QStringList andere;
+    for (const Element& e : danach) {
+        const bool angehakt = e.zustand.contains("checked");
+        if (zeilen.contains(e.name) && angehakt != angehaktNachGehoer(gelesen, e.name))
+            andere << e.name + (angehakt ? QStringLiteral(" angehakt") : QStringLiteral(" nicht angehakt"));
+    }
+    return andere;
 }
 
 TEST(Vorlesen, FensterUndBlattAufDemZugangsbus)
@@ -114,6 +140,8 @@
     const QList<Element> gelaufen = lesen(ausgabe);
     const Element* warmZeile = finden(gelaufen, "Warm");
     ASSERT_TRUE(warmZeile) << ausgabe.toStdString();
+    // The click can only tick off what is ticked.
+    ASSERT_TRUE(angehaktNachGehoer(gelaufen, "Warm")) << warmZeile->zustand.toStdString();
     const QStringList mitte = warmZeile->mitte.split(u',');
     ASSERT_EQ(mitte.size(), 2) << warmZeile->mitte.toStdString();
     desktop.ausfuehren("xdotool", {"mousemove", mitte[0], mitte[1], "click", "1"});
@@ -191,6 +219,9 @@
     }
     EXPECT_EQ(haken, QStringList({"Warm 0 bei Warm", "Warm 1 bei Warm", "Warm 0 bei Warm"}))
         << fokusFolge.join(' ').toStdString();
+    // By ear "Warm" ends unticked, and "Sets", of which no tick was heard, is so still.
+    EXPECT_FALSE(angehaktNachGehoer(gelesen, "Warm"));
+    EXPECT_FALSE(angehaktNachGehoer(gelesen, "Sets"));
     // The tick's words are read with the row; an event for them would carry no words.
     EXPECT_FALSE(std::any_of(gelesen.begin(), gelesen.end(), [](const Element& e) {
         return e.fenster == "event" && e.rolle == "object:property-change:accessible-description" && e.name == "Warm";
@@ -202,9 +233,35 @@
             EXPECT_FALSE(e.zustand.contains("focused")) << e.name.toStdString();
         }
     }
+    // And a row read again has the check state that its ticks announced.
+    EXPECT_EQ(abweichend(gelesen, danach, {"Warm", "Sets"}), QStringList());
     EXPECT_TRUE(std::any_of(danach.begin(), danach.end(), [](const Element& e) {
         return e.name == "Abbrechen" && e.zustand.contains("focused");
     })) << ausgabe.toStdString();
 }
 
+TEST(Vorlesen, HakenNachGehoerGegenSpaeterenGang)
+{
+    const QByteArray gang = "Blatt\ttable cell\tWarm\tchecked,focusable\n"
+                            "Blatt\ttable cell\tSets\tfocusable\n";
+    const QByteArray aus = "event\tobject:state-changed:checked\tWarm\t0\n";
+    const QByteArray an = "event\tobject:state-changed:checked\tWarm\t1\n";
+    const QByteArray fokus = "event\tobject:state-changed:focused\tSets\t1\n";
+
+    // Without a tick the state of the walk stands; the focus is no tick.
+    EXPECT_TRUE(angehaktNachGehoer(lesen(gang), "Warm"));
+    EXPECT_FALSE(angehaktNachGehoer(lesen(gang + fokus), "Sets"));
+    // The last tick counts, and only for its own row.
+    EXPECT_FALSE(angehaktNachGehoer(lesen(gang + aus), "Warm"));
+    EXPECT_TRUE(angehaktNachGehoer(lesen(gang + aus + an), "Warm"));
+    EXPECT_FALSE(angehaktNachGehoer(lesen(gang + aus + an), "Sets"));
+
+    // A later walk that still reads "Warm" as ticked fits only while no tick took it off.
+    const QList<Element> danach = lesen("after\ttable cell\tWarm\tchecked,focusable\n"
+                                        "after\ttable cell\tSets\tfocusable\n",
+                                        QStringLiteral("after"));
+    EXPECT_EQ(abweichend(lesen(gang), danach, {"Warm", "Sets"}), QStringList());
+    EXPECT_EQ(abweichend(lesen(gang + aus), danach, {"Warm", "Sets"}), QStringList{QStringLiteral("Warm angehakt")});
+}
+
 }  // namespace
